In theCanvasChildrenHangTogether, the two checks of what lies under a point repeat the same coordinate mapping, lookup and null check. State each as a point and its expected name, so the test reads plainly. A point with no element must still fail recognisably.

The second half of theCanvasChildrenHangTogether asks the canvas twice what lies under a point. Each time it maps a widget's local point to the screen, calls childAt() with the x and y of the result, verifies that hit is not null and compares the hit's name. Only the widget, the local point and the expected name differ. The shared hit variable, assigned a second time for the field, also makes a reader check which lookup each QVERIFY refers to.

I move the sequence into a small helper, NameAt, that takes the canvas interface, the widget whose coordinates the point is in, and the point. Passing the widget matters because the two points start from different ones: the caption's centre is relative to the FormCanvas, while QPoint(5, 5) is relative to the line's QLineEdit. Both convert to const QWidget&, so a single signature serves. A helper that took a screen point would leave both mapToGlobal() calls in the test, and the remark that childAt() takes screen coordinates fits best beside the one call it explains. A loop over a table of points would hide the comment about a painted text and a real widget being found through the same canvas, so I prefer two plain comparisons.

The edge case is a null result from childAt(). Now QVERIFY(hit != nullptr) stops the test there. The helper must not dereference null, and an empty string would look the same as an element without a name. It therefore returns "(no element)", which matches neither expected name, so the comparison still fails and the output says why.

For the centre of the caption, the present lines get an interface whose name has to equal "Current Font", and NameAt returns that same name for the same comparison. For QPoint(5, 5) in the field of Line(2), both forms expect "Line 3". If nothing were found at that point, the present test would fail on the null check, and the new one fails comparing "(no element)" with "Line 3". Both points stay pinned as strictly as before, so no further case is needed.

@@ -74,6 +74,15 @@
         }
     }
     return nullptr;
+}
+
+// The name of the element that `canvas` finds under a point of `widget`. The point is in the
+// widget's own coordinates; childAt() takes screen coordinates, so it is mapped first. Where
+// nothing is found the answer is a text that no element has as its name.
+QString NameAt(QAccessibleInterface* canvas, const QWidget& widget, QPoint point) {
+    const QPoint screen = widget.mapToGlobal(point);
+    const QAccessibleInterface* hit = canvas->childAt(screen.x(), screen.y());
+    return hit != nullptr ? hit->text(QAccessible::Name) : QStringLiteral("(no element)");
 }
 
 }  // namespace
@@ -176,18 +185,11 @@
     }
     // What lies under a point is what the eye sees there.
     const DrawnElement& caption = f.form->Elements().fontCaption;
-    // childAt() takes screen coordinates, so the centre of the painted text is mapped from the
-    // canvas first.
-    const QPoint centre = f.form->Canvas().mapToGlobal(caption.PixelRect().center());
-    QAccessibleInterface* hit = canvas->childAt(centre.x(), centre.y());
-    QVERIFY(hit != nullptr);
-    QCOMPARE(hit->text(QAccessible::Name), QStringLiteral("Current Font"));
+    QCOMPARE(NameAt(canvas, f.form->Canvas(), caption.PixelRect().center()),
+             QStringLiteral("Current Font"));
     // A point just inside the field, which is a real widget, while the caption above is only
     // painted. Both must be found through the same canvas.
-    const QPoint line = f.form->Line(2).Field().mapToGlobal(QPoint(5, 5));
-    hit = canvas->childAt(line.x(), line.y());
-    QVERIFY(hit != nullptr);
-    QCOMPARE(hit->text(QAccessible::Name), QStringLiteral("Line 3"));
+    QCOMPARE(NameAt(canvas, f.form->Line(2).Field(), QPoint(5, 5)), QStringLiteral("Line 3"));
 }
 
 void AccessibilityTest::theSetupAndResetPromptsAreFoundAndAnnounced() {
